The value scale test runs its nodes with parameters that make them do work, on frames read as `Camera` or `Unit`. Two ordinary situations stay unchecked. An Adjustments, Sharpen, Transform or Blend node that is switched off, or that has nothing to do, should hand its input on with the scale intact. A frame whose scale is `Unknown` should not gain a made-up scale from a node that keeps its input's units. Please cover both, because a scale lost there would make the display, Stretch and the export downstream map the values wrongly.

The test exists to protect one property: the scale decided when a frame is read reaches whatever maps the values later. At present it builds a sky through a local lambda, labels the frame `Camera` or `Unit`, and takes each node type through a `set` step that the table describes as "parameters that make it run". So every round is about a node that does its GPU pass. Nothing here deliberately looks at a node that does none.

That matters because passing through is probably a separate branch in each node's `evaluate`. Adjustments at neutral settings publishes the same image under the same hash, and Sharpen, Transform and Blend also pass an input through when they have nothing to compute. A branch that fills in the output frame field by field could forget `scale` while the branch that runs the pass sets it correctly. The present rounds would not notice, since their parameters are chosen to avoid that branch.

The second gap is the list of scales. `Frame::scale` starts as `ValueScale::Unknown`, so a frame can reach a node without anyone having decided its units. A node that keeps its input's units has no grounds for deciding them either, so `Unknown` should come out as `Unknown`. The loop header lists only `Camera` and `Unit`, so that expectation is written down nowhere. Adding the third value to the list sends it through the same table, Stretch and Curves included, and the header comment already says that those two give 0-1.

Both tests need the same input, so I move the sky out of the first test into `skyFrame`, which takes the scale, picks the matching range and sets the label. For `Camera` the top stays 65535, which puts the star's first channel at 0.9 times that, about 58981, and the background's darkest first-channel value at about 983. For `Unit` the star is 0.9 and the background starts at 0.015. Under the present lines `Unknown` never occurs as an input; under the new ones it gets the 0-1 pixels, because only `Camera` selects the large range. The list of scales becomes `kInputScales`, so the two tests cannot drift apart.

I considered adding a flag to the existing table and evaluating each node a second time after switching it off. That mixes two expectations in one loop body, and the second evaluation would start from a node that already holds a result. A separate test with a fresh node per round is easier to read when it fails. It also means that reusing hash 7 for the input is harmless, since no node has an earlier output under that hash that would let it skip the evaluation.

The new test needs no `set` step, because a newly made node at its defaults is the idle case for Adjustments, Sharpen and Transform. Blend is different: its default mode would combine two images if both inputs were wired. I therefore feed input 0 alone, and with an input missing Blend passes the other one through. The same wiring serves the round with the node switched off, so the loop over `enabled` needs no special case for Blend.

I leave Stretch and Curves out of the idle test. Curves labels its output display-encoded even when identity curves pass the image through, and what scale it should then state for camera values is a question of its own. I would have to check both nodes before writing an expectation, and a guess has no place in a test. The four nodes I do list all keep their input's units, so the answer for them is clear.

Comparing the scale alone would be weak, because a node that ran by accident would also report the right scale and the idle branch would go unexercised. So each round first checks that the output carries the input's hash and the very same pooled image, and then that the scale equals the input's. For a `Camera` frame going into a switched-off Sharpen, that means hash 7, the same `Image` pointer and `Camera`. The trace message names the type, the scale and whether the node was on, so a failure points at one combination.

@@ -1,7 +1,8 @@
 // The value scale a frame was read with, through the processing nodes: each node whose
 // result keeps its input's units passes the scale on, so that the display, Stretch and
 // the export downstream map its values as they map the source's; Stretch and Curves,
-// whose results are display-referred, say 0-1.
+// whose results are display-referred, say 0-1. A node that is off or has nothing to do
+// hands its input's scale on too, and an unknown scale stays unknown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,17 +22,24 @@
 namespace kelvo {
 namespace {
 
+constexpr ValueScale kInputScales[] = {ValueScale::Camera, ValueScale::Unit, ValueScale::Unknown};
+
+// A frame read with the scale: a sky of 1000 ADU with a star for Camera, else the same
+// in 0-1.
+Frame skyFrame(ValueScale scale) {
+  const int side = 16;
+  const float top = scale == ValueScale::Camera ? 65535.0f : 1.0f;
+  const std::vector<float> sky = test::pixelsOf(side, side, [=](int x, int y) {
+    const float v = top * (x == 8 && y == 8 ? 0.9f : 0.015f + 0.001f * float((x * 7 + y * 3) % 5));
+    return std::array<float, 4>{v, v * 0.9f, v * 1.1f, 1};
+  });
+  Frame frame = test::imageFrame(test::gpu(), side, side, sky, 7);
+  frame.scale = scale;
+  return frame;
+}
+
 TEST(ValueScaleCarry, ProcessingNodesPassTheirInputsScaleOn) {
   test::NodeFactoryRig rig;
-  GpuContext& gpu = test::gpu();
-  const int side = 16;
-  // A sky of 1000 ADU with a star, or the same in 0-1.
-  const auto sky = [&](float top) {
-    return test::pixelsOf(side, side, [=](int x, int y) {
-      const float v = top * (x == 8 && y == 8 ? 0.9f : 0.015f + 0.001f * float((x * 7 + y * 3) % 5));
-      return std::array<float, 4>{v, v * 0.9f, v * 1.1f, 1};
-    });
-  };
   const struct {
     const char* type;
     std::function<void(Node&)> set;  // parameters that make it run
@@ -51,9 +59,8 @@
        },
        true},
   };
-  for (const ValueScale scale : {ValueScale::Camera, ValueScale::Unit}) {
-    Frame in = test::imageFrame(gpu, side, side, sky(scale == ValueScale::Camera ? 65535 : 1), 7);
-    in.scale = scale;
+  for (const ValueScale scale : kInputScales) {
+    const Frame in = skyFrame(scale);
     for (const auto& n : nodes) {
       SCOPED_TRACE(testing::Message() << n.type << ", input " << int(scale));
       const std::unique_ptr<Node> node = rig.factory.create(n.type);
@@ -69,5 +76,27 @@
   }
 }
 
+TEST(ValueScaleCarry, IdleNodesHandTheirInputsScaleOn) {
+  test::NodeFactoryRig rig;
+  for (const ValueScale scale : kInputScales) {
+    const Frame in = skyFrame(scale);
+    for (const char* type :
+         {nodeTypes::adjustments, nodeTypes::sharpen, nodeTypes::transform, nodeTypes::blend}) {
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << type << ", input " << int(scale) << ", enabled " << enabled);
+        const std::unique_ptr<Node> node = rig.factory.create(type);
+        ASSERT_TRUE(node);
+        node->setEnabled(enabled);
+        test::feed(*node, 0, in);  // alone: Blend then has nothing to combine
+        node->evaluate();
+        const Frame& out = node->output(0).frame;
+        EXPECT_EQ(out.hash, in.hash);  // passed through
+        EXPECT_EQ(out.image.image(), in.image.image());
+        EXPECT_EQ(out.scale, scale);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
